The sample plan's wall run is meant to be connected segments with one jump to a new place. Today the jump moves only one segment's start, so a long diagonal leads back and the run carries on from its old position. The run should really continue from the new place, and a test should pin that the gap stays empty, both when entered and when replayed.

The walls loop computes `next` from `at` first, and only afterwards, at `i == 12`, sets `at` to (460, 250). So `next` still belongs to the old position. The vector stored for that step starts at the new place and ends beside the old one, and `at = next` then puts the run back on its old path. The comment promises a connected run with one jump, but the figure has a stray diagonal and no second run at the new place.

With concrete values, the first twelve steps go from (450, 40) to (552, 106): six moves of 17 in x and six of 11 in y. At step 12 the present order gives `next` = (569, 106), so the stored vector is (460, 250) to (569, 106), and step 13 starts at (569, 106). If the jump comes first, `next` is (477, 250), the vector is a normal 17-unit wall, and the last step ends at (562, 316). The first twelve steps are the same either way.

Comparing the screen with GDI does not catch this, because GDI draws from the same figure and paints the same diagonal. The sink is not at fault; the sample data is. I therefore move the jump ahead of the computation of `next` instead of patching the end point separately. Changing only `next` at step 12 would work too, but it would repeat the step arithmetic. The number of vectors stays at 24, and there is still exactly one break between consecutive vectors.

The corrected figure also allows a check that does not depend on the GDI comparison. The first run reaches at most y = 106 and the second starts at y = 250, so drawing rows 107 to 249 must stay black. With y growing upwards, row y lies at screen row `height_ - 1 - y`, which gives a rectangle from `height_ - 250` to `height_ - 107` with the bottom excluded. The present figure fails this check, since its diagonal crosses all of those rows. I count the lit pixels there after entering the walls and again after replaying them, so a line joining the two runs would show up in either path. I take the walls from `Plan()` itself, so the test covers the same figure the larger drawing uses; this relies on the walls being its second figure.

The new test should still compare both screens with GDI, because an empty gap alone would also pass if nothing were drawn. A lower bound on the lit pixels guards against that as well. Each run is 6 × 17 + 6 × 11 = 168 units long, so the two together light about 336 pixels, and more than 300 is a safe bound that does not depend on how end points are treated. The larger plan drawing loses the diagonal, but that is probably a small share of its lit pixels next to the filled rooms, so its own minimum should still hold.

@@ -151,8 +151,8 @@
   Figure walls{Figure::kVectors, 1, {}};
   PACKET_POINT at = {450, 40};
   for (int i = 0; i < 24; ++i) {  // a connected run, with one jump
+    if (i == 12) at = {460, 250};  // before the step, so the run goes on from the new place
     PACKET_POINT next = {at.x + (i % 2 ? 0 : 17), at.y + (i % 2 ? 11 : 0)};
-    if (i == 12) at = {460, 250};
     walls.points.insert(walls.points.end(), {at, next});
     at = next;
   }
@@ -187,6 +187,29 @@
   EXPECT_TRUE(replayed == gdi) << "the replay drew other pixels than GDI";
 }
 
+// The walls are two connected runs, the first up to y 106 and the second from y 250: the jump between them is
+// not drawn, neither on entering nor by the replay.
+TEST_F(ListSinkTest, TheJumpBetweenConnectedRunsStaysEmpty) {
+  const std::vector<Figure> walls = {Plan()[1]};
+  const RECT gap = {0, height_ - 250, width_, height_ - 107};  // drawing rows 107 to 249
+  ClearScreen();
+  Enter(walls);
+  const auto entered = Screen();
+  EXPECT_EQ(Lit(host::gdi::ScreenPixels(gap)), 0u) << "entering drew between the runs";
+
+  ClearScreen();
+  Replay();
+  const auto replayed = Screen();
+  EXPECT_EQ(Lit(host::gdi::ScreenPixels(gap)), 0u) << "the replay drew between the runs";
+
+  ClearScreen();
+  DrawWithGdi(walls);
+  const auto gdi = Screen();
+  EXPECT_GT(Lit(gdi), 300u);
+  EXPECT_TRUE(entered == gdi) << "entering drew other pixels than GDI";
+  EXPECT_TRUE(replayed == gdi) << "the replay drew other pixels than GDI";
+}
+
 TEST_F(ListSinkTest, AutoCleanUpEraseLeavesAListWithoutTheErasedFigures) {
   SetAutoCleanUp(TRUE);
   const Figure kept{Figure::kVectors, 1, {{50, 50}, {300, 80}}};
